An option that takes a value accepts whatever word follows it. If that word is empty, as with an unset shell variable in `--script "$CHECKS"`, the empty text is stored as though it were a real value. If the word is itself one of zentorc's options, as in `-o --alg base.alg`, that option is swallowed as a file name. In both cases the user's mistake is hidden or blamed on something else.

Please report these calls as a usage error saying that the option needs a value, including when `--help` or `--version` follows. Other words starting with a dash must still be accepted as values.

The branch of RunZentorc that handles a value option makes a single check, `i + 1 >= args.size()`. It therefore reports OptionNeedsValue only when the option is the last word of the call. In every other case it appends `args[++i]` to `given` without looking at it, and the comment there says so: the next argument is the value whatever it looks like. That is too generous for two kinds of word: an empty one and the name of another option.

The empty word is the quieter problem, because the context has no separate mark for "given". TakeOptions tests `ctx.Port.isEmpty()` to decide that --port is missing, so an empty value and an absent option look the same. The other string members of TCliContext are plain QString as well, and the commands probably read them in the same way. With `simulate demo.zen --script ""` the user wants checks to run, yet simulate probably behaves as if no script had been named and may end with success. In a build script, that is worse than a failure.

The second problem is an option that loses its value and takes the next option instead. With `compile in.zen -o --alg base.alg`, the present lines pair -o with the value `--alg` and step past it. The word base.alg is then left over and is probably counted as an extra operand, so the complaint would concern the number of operands and not -o. With the new lines, the word after -o is recognised as an option, OptionNeedsValue names -o, and the call returns ExitUsage at that point.

For `--port "" status`, the present lines store --port with an empty value, and the later port check prints PortNeeded, which tells the user to give a port with --port although that option is already in the call. With the new lines the message is OptionNeedsValue for --port. The exit status is ExitUsage either way, but now the text points at the empty value. The port check itself stays, because a controller command called without --port still needs it. Only its comment gains the fact that an empty Port now means the option was not given.

I considered rejecting every word that starts with a dash, but that would refuse input that can be legitimate or that deserves a better answer. A file name may begin with a dash, and `--baud -5` should still reach the command, which can probably explain which speeds are allowed. So the test is whether zentorc itself knows the word: FindOption finds it in the table, or IsHelp or IsVersion accepts it. FindOption compares against the option table, so an option added there later is covered without further work.

The check could also go into TakeOptions, next to the port test, but by then the words are already paired up and the swallowed option has lost its own meaning. It belongs where the value is picked from the argument list. I put it in a small function, OptionValue, which returns a pointer to the following word, or null when there is no word, an empty word or an option. All three cases then share the existing message and exit status, and the loop moves on by one word only when a value was really taken.

Two results change for calls that are accepted today. `--alg --help` currently takes `--help` as the file name and will now be a fault. I do not turn it into a request for help, because the option before it is still incomplete. A file whose name is exactly that of an option, such as `--yes`, can no longer be given bare, but `./--yes` still names it. I accept that cost, since such a word is far more often a forgotten value.

Tests can call RunZentorc with a list of words and two streams, as the existing simulate and xref tests do. They should pin ExitUsage and the OptionNeedsValue text for an empty value, for a table option, and for --help and --version in the value position, as well as for an option at the end of the call. One more case should confirm that an unknown word with a leading dash, such as -5 after --baud, does not produce that message.

@@ -189,6 +189,25 @@
     return arg == QStringLiteral("--version");
 }
 
+// A word that zentorc itself reads as an option: one of the table, --help or --version.
+bool IsOptionWord(const QString &arg)
+{
+    return FindOption(arg) || IsHelp(arg) || IsVersion(arg);
+}
+
+// The value of the option at args[at], which is the word after it. Null when the option is left
+// without one: it ends the call, or an empty word (an unset shell variable in quotes) or another
+// option follows it.
+const QString *OptionValue(const QStringList &args, qsizetype at)
+{
+    if (at + 1 >= args.size())
+        return nullptr;
+    const QString &word = args[at + 1];
+    if (word.isEmpty() || IsOptionWord(word))
+        return nullptr;
+    return &word;
+}
+
 } // namespace
 
 QString HelpText()
@@ -210,7 +229,7 @@
 // An option as given on the command line, with its value.
 struct TGivenOption
 {
-    // Points into the CliOptions table; Value stays empty for a flag.
+    // Points into the CliOptions table; Value is empty for a flag and never for a value option.
     const TCliOption *Option;
     QString Value;
 };
@@ -235,7 +254,8 @@
             ctx.*(g.Option->Target) = g.Value;
     }
     // This is checked after all options are taken, so --port counts whether it stands before or
-    // after the command.
+    // after the command. An empty Port means that --port was not given: RunZentorc has already
+    // refused an empty value.
     if (command.NeedsPort && ctx.Port.isEmpty()) {
         ctx.Err << CliTexts::PortNeeded(command.Name) << '\n';
         return false;
@@ -302,13 +322,17 @@
             given.append({o, QString()});
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // A value may start with a dash: in "--baud -5", -5 is left for the command to judge. An
+        // empty word or another option is no value, so "--alg --help" is a fault and neither a
+        // file name nor a request for help.
+        const QString *value = OptionValue(args, i);
+        if (!value) {
             err << CliTexts::OptionNeedsValue(a) << '\n';
             return ExitUsage;
         }
-        // The next argument is taken as the value whatever it looks like: in "--alg --help",
-        // --help is the file name and not a request for help.
-        given.append({o, args[++i]});
+        given.append({o, *value});
+        // The value is used up and is not read again as a word of its own.
+        ++i;
     }
     // This is reached when only options were given, as in "zentorc --port D".
     if (!command) {
